The editor list tests check File > New in one situation only: a circle shown by Values. Modify with a circle taken, Copy placing its copies and a Break offer are each emptied by Edit > Wipe but never by File > New. After Wipe, Copy and Break are only shown to do nothing on an empty drawing, so a tool that stopped working altogether would pass. Please cover those three situations under File > New, and check after both ways of emptying that Copy and Break work on what is drawn next. Existing checks and golden files must stay as they are.

The rule these tests defend has two halves. After the drawing is emptied, the tool at work holds nothing of what went, and its next use works on the new drawing. The present cases pin the first half well for Wipe, but they are thin on File > New and thin on the second half.

The File > New case calls `EmptyBy` with File and New, runs `ExpectHoldsNothing()`, takes up Modify and expects no circle radius on the values bar. The tool at work in that case is Values, which holds one picked item. Copy's list, its grips and a Break offer are different state, and this case never has any of them filled when New runs.

The Copy case under Wipe shows the second gap. It reaches the placing state, wipes, checks that `g_copyPlacing` is 0, then drags 80 pixels from where a grip was and expects `Count()` to be 0. That is the right check for stale state, but it is purely negative. If Wipe left Copy unable to choose or place anything, the drag would still add nothing and the case would pass. The Break case under Wipe also ends with a count of 0 and a screen comparison.

An obvious way to add coverage is a new `TEST_F` for each situation. I decide against it because the fixture checks the drawing at the end of every test that leaves the editing view showing against that test's golden files. A new test would therefore need new golden data, and this work belongs in this file alone. Extra scoped cases inside the existing test avoid that, as long as the drawing it finishes with is the same.

That constraint also decides where the cases go. I place them before the File > Open case, whose result is what the test finishes on. Each new File > New case ends with File > New again, so the Open case still starts from a drawing freshly made by New, as it does today. The two additions to the Wipe cases end with another Wipe, which gives the following case the empty drawing it needs.

Another route is to run each whole Wipe case in a loop over the ways of emptying. I prefer not to, because some of those checks rest on what Wipe does to the tool and the values bar, such as expecting a drag to draw nothing straight afterwards. I don't know for certain that File > New leaves the same tool current. If it took up a drawing tool, a drag could legitimately draw, and the test would fail for a reason unrelated to its subject. The New cases therefore check what the editor holds, then pick the tool explicitly before using it.

What is worth sharing is the set-up. `ShowCircleByModify` draws a circle, right-clicks its edge and requires Modify with the radius shown. `StartPlacingCopies` draws a circle, chooses it with a rubber band, presses OK and requires placing mode with at least one grip. `OfferBreak` draws nothing. It picks Break, clicks at (300, 300) and requires an offer, so it serves both a cross just drawn and one read from a file.

Those helpers contain fatal assertions, so they must return void, and a failure inside one returns only from the helper. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test there and the later checks don't run against a state that was never reached. Because of the void return, the grip comes back through a reference parameter.

`StartPlacingCopies` gives the grip as a pixel, taken while the grip exists. The present Copy case keeps a `DrawingPoint` and converts it after the wipe. The pixel where the person saw the grip is the better record for "drag where it was", since it doesn't depend on what emptying does to the view. The check that follows is unchanged: the same 80-pixel drag must leave `Count()` at 0.

The positive Copy check works through an example. Suppose the new circle is centred at (400, 300), the copy list must hold exactly one item, and that item must be `Item(0)`. If the first grip is at pixel (400, 300), the drag ends at (480, 300), and `Count()` must then exceed 1. Today the Wipe case stops at a count of 0 and never asks this. I use "more than 1" rather than 2 because Copy places a configurable number of copies in each drag, and the default number is not this test's concern.

For Break I reuse the sequence the File > Open case already trusts: pick Break, click at (300, 300), answer Yes at most three times, then require that no offer is left and that the editor names only listed items. `ExpectBreakWorks` adds one check while the offer is up, namely that `GetBreakItem()` is an item of the drawing. A pointer kept from the old drawing fails there instead of surfacing later. I don't assert how many lines result, since that depends on how Yes joins or splits pieces, which these tests don't otherwise fix.

Under File > New, the Modify case expects the radius to be gone, then draws a second circle and takes it with the right button, which must bring the radius back. Today that sequence does not occur with New at all. With the new case, a leftover pick fails the pick count in `ExpectHoldsNothing()`, and a Modify that cannot take up a fresh item fails inside the helper. The Break case also requires the Yes button to be gone after New, since an offer's button on an empty drawing would invite an answer to nothing.

The save question needs care, because `EmptyBy` waits for it and fails if it never comes. Every emptying step I add follows something drawn since the last one, so the drawing has changed and the question should appear as it does in the present cases. The File > Open case gains only the listed check on the offered item, which reads state and changes nothing, so the drawing and history it leaves for the golden comparison should be the same.

These cases should pin down three things: no pick, copy, grip or offer survives File > New from Modify, Copy or Break; Copy and Break do real work after either way of emptying; and Modify takes up an item of the new drawing after New. The curve case stays with Wipe alone, because its specific checks concern the tool state and control fields, and the hold on a picked item is already exercised by the circle. I expect the program to satisfy all of this as it stands, since emptying is meant to restart the tool, but that still has to be confirmed by running the test.

@@ -61,6 +61,53 @@
     Settle(50);
   }
   void Wipe() { EmptyBy(QStringLiteral("Edit"), QStringLiteral("Wipe")); }
+  void StartNew() { EmptyBy(QStringLiteral("File"), QStringLiteral("New")); }
+
+  // A circle drawn and taken by Modify with the right button, its radius on the values bar.
+  void ShowCircleByModify(QPoint centre) {
+    ASSERT_NE(DrawCircle(centre, 60), nullptr);
+    RightClickAt(&Window(), centre + QPoint(60, 0));
+    Settle();
+    ASSERT_EQ(g_currentTool, kToolModify);
+    ASSERT_TRUE(IsShown(kFieldCircleRadius));
+  }
+  // A circle drawn and chosen in Copy, OK pressed; grip becomes the pixel of the first grip.
+  void StartPlacingCopies(QPoint centre, QPoint& grip) {
+    ASSERT_NE(DrawCircle(centre, 60), nullptr);
+    PickTool(kToolCopy);
+    Drag(centre - QPoint(100, 100), centre + QPoint(100, 100));
+    PressPromptButton(kIdPromptOK);
+    ASSERT_EQ(g_copyPlacing, 1);
+    ASSERT_GT(Window().GetGripCount(), 0);
+    grip = PixelOf(Window().GetGrip(0));
+  }
+  // Copy in an emptied drawing: it copies the circle drawn since, and nothing else.
+  void ExpectCopyWorks(QPoint centre) {
+    QPoint grip;
+    ASSERT_NO_FATAL_FAILURE(StartPlacingCopies(centre, grip));
+    ASSERT_EQ(Window().GetCopyCount(), 1);
+    EXPECT_EQ(Window().GetCopied(0), Item(0));
+    Drag(grip, grip + QPoint(80, 0));
+    EXPECT_GT(Count(), 1) << "no copy was placed";
+  }
+  // Two lines that cross, and Break offering a piece of the level one.
+  void DrawCross() {
+    DrawLine({200, 300}, {600, 300});
+    DrawLine({400, 150}, {400, 450});
+  }
+  void OfferBreak() {
+    PickTool(kToolBreak);
+    Click({300, 300});
+    ASSERT_TRUE(Window().IsBreakOffered());
+  }
+  // Break on the cross now in the drawing: it offers a piece of it, and Yes ends the offer.
+  void ExpectBreakWorks() {
+    ASSERT_NO_FATAL_FAILURE(OfferBreak());
+    EXPECT_TRUE(Doc().IsListed(Window().GetBreakItem()));
+    for (int i = 0; i < 3 && Window().IsBreakOffered(); ++i) PressPromptButton(kIdPromptYes);
+    EXPECT_FALSE(Window().IsBreakOffered());
+    ExpectHoldsOnlyTheDrawing();
+  }
 
   // The fields the values bar shows now.
   std::vector<int> ShownFields() {
@@ -125,11 +172,7 @@
   }
   {
     SCOPED_TRACE("Modify by the right button, wiped, then the Radius box where it was");
-    ASSERT_NE(DrawCircle(centre, 60), nullptr);
-    RightClickAt(&Window(), centre + QPoint(60, 0));
-    Settle();
-    ASSERT_EQ(g_currentTool, kToolModify);
-    ASSERT_TRUE(IsShown(kFieldCircleRadius));
+    ASSERT_NO_FATAL_FAILURE(ShowCircleByModify(centre));
     const QPoint radiusBox = FieldPoint(kFieldCircleRadius);
     Wipe();
     EXPECT_EQ(g_currentTool, kToolModify);
@@ -144,19 +187,16 @@
   }
   {
     SCOPED_TRACE("Copy placing its copies, wiped, then a drag at a grip");
-    ASSERT_NE(DrawCircle(centre, 60), nullptr);
-    PickTool(kToolCopy);
-    Drag(centre - QPoint(100, 100), centre + QPoint(100, 100));
-    PressPromptButton(kIdPromptOK);
-    ASSERT_EQ(g_copyPlacing, 1);
-    ASSERT_GT(Window().GetGripCount(), 0);
-    const DrawingPoint grip = Window().GetGrip(0);
+    QPoint grip;
+    ASSERT_NO_FATAL_FAILURE(StartPlacingCopies(centre, grip));
     Wipe();
     ExpectHoldsNothing();
     EXPECT_EQ(g_copyPlacing, 0) << "Copy goes back to choosing";
-    Drag(PixelOf(grip), PixelOf(grip) + QPoint(80, 0));
+    Drag(grip, grip + QPoint(80, 0));
     EXPECT_EQ(Count(), 0);
     ExpectScreenIsARedraw(QStringLiteral("copy-wiped"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyWorks(centre));
+    Wipe();
   }
   {
     SCOPED_TRACE("a curve under Modify, wiped");
@@ -188,6 +228,9 @@
     Settle();
     EXPECT_EQ(Count(), 0);
     ExpectScreenIsARedraw(QStringLiteral("break-wiped"));
+    DrawCross();
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakWorks());
+    Wipe();
   }
   {
     SCOPED_TRACE("a circle shown by Values, File > New, then Modify");
@@ -195,11 +238,42 @@
     PickTool(kToolValues);
     Click(centre + QPoint(60, 0));
     ASSERT_EQ(Window().GetPickCount(), 1);
-    EmptyBy(QStringLiteral("File"), QStringLiteral("New"));
+    StartNew();
     ExpectHoldsNothing();
     PickTool(kToolModify);
     ExpectHoldsNothing();
     EXPECT_FALSE(IsShown(kFieldCircleRadius));
+  }
+  {
+    SCOPED_TRACE("Modify by the right button, File > New, then Modify on a new circle");
+    ASSERT_NO_FATAL_FAILURE(ShowCircleByModify(centre));
+    StartNew();
+    ExpectHoldsNothing();
+    EXPECT_FALSE(IsShown(kFieldCircleRadius)) << "the old circle's radius is still offered";
+    ASSERT_NO_FATAL_FAILURE(ShowCircleByModify(centre));
+    ExpectHoldsOnlyTheDrawing();
+    StartNew();
+  }
+  {
+    SCOPED_TRACE("Copy placing its copies, File > New, then Copy on a new circle");
+    QPoint grip;
+    ASSERT_NO_FATAL_FAILURE(StartPlacingCopies(centre, grip));
+    StartNew();
+    ExpectHoldsNothing();
+    EXPECT_EQ(g_copyPlacing, 0) << "Copy goes back to choosing";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyWorks(centre));
+    StartNew();
+  }
+  {
+    SCOPED_TRACE("a Break offer, File > New, then Break on a new cross");
+    DrawCross();
+    ASSERT_NO_FATAL_FAILURE(OfferBreak());
+    StartNew();
+    ExpectHoldsNothing();
+    EXPECT_EQ(View().GetPromptButton(kIdPromptYes), nullptr) << "the offer's buttons stayed";
+    DrawCross();
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakWorks());
+    StartNew();
   }
   {
     SCOPED_TRACE("a Break offer, File > Open, then the offered piece answered");
@@ -223,12 +297,7 @@
     Settle(50);
     ASSERT_EQ(Count(), 2);
     ExpectHoldsNothing();
-    PickTool(kToolBreak);
-    Click({300, 300});
-    ASSERT_TRUE(Window().IsBreakOffered());
-    for (int i = 0; i < 3 && Window().IsBreakOffered(); ++i) PressPromptButton(kIdPromptYes);
-    EXPECT_FALSE(Window().IsBreakOffered());
-    ExpectHoldsOnlyTheDrawing();
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakWorks());
     ExpectScreenIsARedraw(QStringLiteral("break-opened"));
   }
 }
